Tests should pin down how the layers of configuration (host, environment, file) cover each other beyond plain text look-ups. Nothing checks that a covering value which is neither an integer nor a switch word gives the default, not the good value below it. Nor does anything check that numbered switches follow the layer order. A regression in either would silently change settings, so please add cases for both.

The order of the layers is documented in cfg.h: what the host sets with cfg_set_value() comes first, then the list in NORVANE_CFG, then the configuration file, and the first hit wins. The check just before the first place reads in_file with cfg_get_string_value and expects "file". A text look-up cannot fail to parse, so it says nothing about an integer or switch look-up whose covering text is unusable. The header does settle that case, because the text found first decides and a text of the wrong kind gives default_value. A plausible rewrite could still try the next layer when parsing fails, and a test that only reads texts would not notice.

The first new test therefore puts a good value below a bad one. The key by_environment is 1 in the file and "maybe" in NORVANE_CFG. With a default of 5, cfg_get_int_value should give 5, whereas a fall-through would give 1. No existing check seems to cover this combination. For cfg_is_on I pass false as the default, because a fall-through to 1 would then give true and fail the check. With true as the default, both behaviours would give the same answer. The key by_host does the same one layer up, with 2 in the environment and 1 in the file. Reading both keys as text as well shows that "maybe" really is the value found, so the default cannot come from a missing key.

After cfg_unset_value("by_host") the integer look-up should give 2. That shows the environment's value was there all along and that it, not the file's 1, is uncovered. Different numbers in the two layers matter here, since equal ones would not tell which layer answered.

The second place concerns the numbered switches. The two lines before it check that number 13, cast to CFG_INI_VAR_ENUM, gives whichever default is passed. The header promises that a named number is looked up under its key, so file and environment must count for it too. I give each of the three switches a different top layer. The file turns all three on, the environment turns show_dialog_help_topic and log_user_actions off, and the host turns log_user_actions on again. CFG_INI_VAR_SHOW_DIALOG_HELP_TOPIC must then be off even with true as its default, while the other two are on. Taking the host's value back must turn CFG_INI_VAR_LOG_USER_ACTIONS off, again against a true default.

Environment and file are read once, at the first look-up, so both tests write the file and set NORVANE_CFG before they look anything up. They also rely on each test running in a process of its own, which the other tests of the file probably need as well. I prefer two separate tests to more keys in the existing order test, because a failure then names the broken rule directly. The expectations rest on documented behaviour, so the library itself needs no change.

@@ -138,6 +138,24 @@
     EXPECT_EQ("host", cfg_get_string_value("in_all"));
     EXPECT_EQ("environment", cfg_get_string_value("in_two"));
     EXPECT_EQ("file", cfg_get_string_value("in_file"));
+}
+
+TEST(cfg, a_text_of_the_wrong_kind_covers_the_layers_below)
+{
+    // The first layer that has the key decides, even where its text is neither an integer nor a
+    // switch word: the look-up gives the default, not the good value further down.
+    write_configuration("by_host = 1\nby_environment = 1\n");
+    const SCOPED_ENVIRONMENT_VARIABLE environment("NORVANE_CFG", "by_host=2;by_environment=maybe");
+    cfg_set_value("by_host", "maybe");
+    for (const char* key : {"by_host", "by_environment"})
+    {
+        EXPECT_EQ("maybe", cfg_get_string_value(key)) << key;
+        EXPECT_EQ(5, cfg_get_int_value(key, 5)) << key;
+        EXPECT_FALSE(cfg_is_on(key, false)) << key;
+    }
+    // Taking the host's text back uncovers the environment's 2, not the file's 1.
+    cfg_unset_value("by_host");
+    EXPECT_EQ(2, cfg_get_int_value("by_host", 5));
 }
 
 TEST(cfg, a_value_taken_back_uncovers_what_lies_below)
@@ -369,6 +387,20 @@
     }
     EXPECT_TRUE(cfg_is_on(static_cast<CFG_INI_VAR_ENUM>(13), true));
     EXPECT_FALSE(cfg_is_on(static_cast<CFG_INI_VAR_ENUM>(13), false));
+}
+
+TEST(cfg, numbered_switches_follow_the_order_of_the_layers)
+{
+    // The file turns all three on, the environment turns two of them off, and the host turns one
+    // of those on again, so each switch is decided by another layer.
+    write_configuration("developer_internal_error_form = on\nshow_dialog_help_topic = on\nlog_user_actions = on\n");
+    const SCOPED_ENVIRONMENT_VARIABLE environment("NORVANE_CFG", "show_dialog_help_topic=off;log_user_actions=off");
+    cfg_set_value("log_user_actions", "on");
+    EXPECT_TRUE(cfg_is_on(CFG_INI_VAR_DEVELOPER_INTERNAL_ERROR_FORM));
+    EXPECT_FALSE(cfg_is_on(CFG_INI_VAR_SHOW_DIALOG_HELP_TOPIC, true));
+    EXPECT_TRUE(cfg_is_on(CFG_INI_VAR_LOG_USER_ACTIONS));
+    cfg_unset_value("log_user_actions");
+    EXPECT_FALSE(cfg_is_on(CFG_INI_VAR_LOG_USER_ACTIONS, true));
 }
 
 TEST(cfg, look_ups_on_other_threads_see_whole_values)
